AnimationCurve can also be evaluated through a segment hint that the caller keeps between calls, and this is documented to give the same value as plain evaluation. The curve tests only use the plain form, so a mistake in the hinted lookup would go unnoticed and show up as a wrong pose during playback. Please cover hinted evaluation: forward playback, rewinding, seeking, looping and ping-pong, two players sharing a curve, a key moved while the key count stays the same, and the existing random, wrap-mode and edge-case checks. Existing checks should stay.

AnimationCurve has two ways to evaluate: `Evaluate(float time)` and an overload that also takes a `uint32_t& hint`. The header documents the second as giving the same value while starting its search from the segment found last time. The checks in these tests, such as `curve.Evaluate(x)` against `Cubic` and `curve.Evaluate(c.time)` in the wrap table, pass only a time. The hinted lookup therefore gets no protection from them.

That matters because the hinted form has state and the plain form does not. A plain call depends only on the curve and the time, while a hinted call also depends on where the previous call ended. A typical mistake in such code is to walk forward correctly but fail to go back, or to miss the jump when a loop wraps. Neither can show up in a test that never carries a hint from one call to the next.

The checks need a convenient way to carry that state, so I introduce a small test struct, `Playback`, which holds a reference to a curve and a hint starting at 0. Its `At` method forwards to the hinted overload. This keeps each expectation as short as the plain one beside it, and it makes clear which calls share a hint. It also needs `uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

One alternative is to compare the hinted result with the plain result everywhere. That would be compact, but a fault shared by both lookups would then cancel out. Where an independent value already exists I compare with that instead: the `Cubic` oracle for random curves, the table values for wrap modes, and hand-worked numbers in the new tests. The plain assertions stay next to the hinted ones with the same tolerances.

The random test is a good place for this, because its sample times are drawn uniformly between the first and last key. Consecutive samples jump in both directions, so one `Playback` kept across the 20 samples often starts in the wrong segment. I compute the cubic once as `expected` and check both forms against it. The loop over the key times then continues with the same hint, which covers times that fall exactly on a boundary. No extra random draws are made, so the inputs stay the same.

Random curves are hard to read when they fail, so I also want a curve whose values can be checked by hand. `ZigZag` passes through (0, 0), (1, 2), (3, 0) and (4, 3), with tangents equal to the slopes 2, -1 and 3. Each cubic segment then reduces to a straight line. Three segments are the smallest number that lets a seek skip one entirely.

The order of the samples is the point of `HintedPlayback`. After time 3.5, which lies in the last segment and gives 1.5, the table goes back to 2 and then to 0.5, where the value is 2 * 0.5 = 1. Suppose the lookup could not move backwards and stayed in the last segment. It would extend the line of slope 3 through (3, 0) and return 3 * (0.5 - 3) = -7.5. With the present checks such a fault passes unnoticed, while the new table expects 1 and fails.

Looping is the same problem in a form that real playback meets all the time. The curve is 4 long, so time 4.25 wraps to 0.25 and must give 0.5, although the caller's time has only moved forward. Time 8.5 wraps to 0.5 and gives 1, and -0.5 wraps to 3.5 and gives 1.5. For ping-pong, time 6 maps back to 2 and gives 1, so the segments are crossed in reverse while the time rises. I reuse the same `Playback` after switching the mode, since a hint from the same curve should remain a valid starting point.

The curve is passed by reference and the hint belongs to the caller, so two players should be able to share one curve. `HintsAreIndependent` interleaves two hints on a const curve, with one player 1.5 ahead of the other. At the third step the follower is at 1.5 and expects 1.5, while the leader is exactly on the key at 3 and expects 0. The curve is continuous there, so the expected value does not depend on which neighbouring segment the lookup selects.

The edge cases are worth repeating through the hint, because a lookup that starts from an index has to cope with curves that have no segment at all. An empty curve must still give 0, and a curve with one key must still give 7 on both sides of it. For the step curve I go to 0.99, then to 1, then back to 0.5, and expect 1, 3 and 1. I deliberately do not add an inner step key, since the plain checks say nothing about that case.

NaN and infinite times need a little more than a finite result. If such a time left a bad hint behind, the damage would appear only on the next ordinary call. After a NaN I therefore evaluate the ease curve at 0.5 and expect 0.5, and after an infinite time on the looping linear curve I evaluate at 1.5 and expect 12.5. Both curves have a single segment, so this is a modest check, but it does pin down that the hint stays usable.

Key editing raises the question of how long a hint stays meaningful. With keys at 0, 1 and 2, the hinted values at 0.5 and 1.5 are 1.25 and 13.75, which follow from the key values and the slope of 10 at the middle key. Moving the first key to time 3 keeps three keys but shifts which pair each segment joins. Time 1.5 must still give 13.75, and 2.5 must give 25, halfway between 20 and 30 with flat tangents.

I do not use a hint again once an edit has reduced the number of keys. The header describes the hint as the segment found last time and promises nothing about one that no longer names a segment. The implementation probably guards against that, but a test would turn a guess into a contract. For the same reason I never assert the number stored in `hint`: callers depend on the value returned, and the numbering of segments is an internal choice.

Tolerances follow the surrounding checks: 2e-3 against the double-precision cubic, 1e-4 at random key times, and 1e-5 for the hand-worked values. A wrong segment in the zig-zag samples produces errors far above 1e-5, so this does not hide the faults I am after. No engine code needs to change, since these checks only hold the hinted overload to what its declaration already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "MathTestSupport.h"
@@ -32,6 +33,15 @@
     return v0 + m0 * x + a * x * x + b * x * x * x;
 }
 
+// Evaluates through the overload that takes a segment hint and keeps the hint between calls, as a
+// player does. The curve must outlive the Playback.
+struct Playback {
+    const AnimationCurve& curve;
+    uint32_t hint = 0;
+
+    float At(float time) { return curve.Evaluate(time, hint); }
+};
+
 TEST(MathCurve, HermiteSegments) {
     // A key is time, value, in-tangent, out-tangent. Here d = 2 and the slopes are 3 and -1, so b
     // = -0.5 and a = 0.5. At 0.5 that gives 1 + 1.5 + 0.125 - 0.0625 = 2.5625.
@@ -50,15 +60,22 @@
             t += in.Uniform(0.1f, 3);
         }
         AnimationCurve curve(keys);
+        // The sample times jump both ways, so the hint often starts in the wrong segment.
+        Playback play{curve};
         for (int s = 0; s < 20; ++s) {
             float x = in.Uniform(keys.front().time, keys.back().time);
             // Index of the segment's right-hand key. A time equal to an inner key belongs to the
             // segment that starts there, and the search stops at the last key.
             size_t seg = 1;
             while (seg + 1 < keys.size() && keys[seg].time <= x) ++seg;
-            EXPECT_NEAR(curve.Evaluate(x), Cubic(keys[seg - 1], keys[seg], x), 2e-3);
+            double expected = Cubic(keys[seg - 1], keys[seg], x);
+            EXPECT_NEAR(curve.Evaluate(x), expected, 2e-3);
+            EXPECT_NEAR(play.At(x), expected, 2e-3);
         }
-        for (const Keyframe& k : keys) EXPECT_NEAR(curve.Evaluate(k.time), k.value, 1e-4f);
+        for (const Keyframe& k : keys) {
+            EXPECT_NEAR(curve.Evaluate(k.time), k.value, 1e-4f);
+            EXPECT_NEAR(play.At(k.time), k.value, 1e-4f);
+        }
     }
 }
 
@@ -86,6 +103,21 @@
     // The remainder of an infinite time is NaN, so looping needs its own handling to return a
     // finite value.
     EXPECT_TRUE(std::isfinite(lin.Evaluate(std::numeric_limits<float>::infinity())));
+
+    // The hinted overload handles the same cases.
+    AnimationCurve none;
+    Playback noKeys{none}, oneKey{one}, stepped{step}, eased{ease}, looped{lin};
+    EXPECT_EQ(noKeys.At(3), 0.0f);
+    EXPECT_EQ(oneKey.At(-100), 7.0f);
+    EXPECT_EQ(oneKey.At(100), 7.0f);
+    EXPECT_EQ(stepped.At(0.99f), 1.0f);
+    EXPECT_EQ(stepped.At(1), 3.0f);
+    EXPECT_EQ(stepped.At(0.5f), 1.0f);  // back to before the step
+    // A time that is not finite must leave a hint that still works for the next call.
+    EXPECT_TRUE(std::isfinite(eased.At(std::nanf(""))));
+    EXPECT_NEAR(eased.At(0.5f), 0.5f, 1e-6f);
+    EXPECT_TRUE(std::isfinite(looped.At(std::numeric_limits<float>::infinity())));
+    EXPECT_FLOAT_EQ(looped.At(1.5f), 12.5f);
 }
 
 TEST(MathCurve, WrapModes) {
@@ -107,6 +139,8 @@
         AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 4);
         curve.preWrapMode = curve.postWrapMode = c.mode;
         EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f) << int(c.mode) << " at " << c.time;
+        Playback play{curve};
+        EXPECT_NEAR(play.At(c.time), c.value, 1e-5f) << "hinted, " << int(c.mode) << " at " << c.time;
     }
     // Pre and post modes are independent, and the wrap starts from the first key's time.
     AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 4);
@@ -115,6 +149,57 @@
     // Time 4 is 3 past the first key, which wraps to 1 past it: time 2, value 2.
     EXPECT_NEAR(curve.Evaluate(4), 2, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(0), 0, 1e-5f);
+}
+
+// Straight lines through (0, 0), (1, 2), (3, 0) and (4, 3): the tangents equal the slopes 2, -1
+// and 3, so values can be read off by hand.
+AnimationCurve ZigZag() {
+    return AnimationCurve({{0, 0, 0, 2}, {1, 2, 2, -1}, {3, 0, -1, 3}, {4, 3, 3, 0}});
+}
+
+TEST(MathCurve, HintedPlayback) {
+    struct Sample {
+        float time, value;
+    };
+    AnimationCurve curve = ZigZag();
+    // One hint is used throughout, so each sample starts from the segment of the one before it.
+    Playback play{curve};
+
+    curve.preWrapMode = curve.postWrapMode = WrapMode::Loop;
+    const Sample loop[] = {
+        // Forward, first within a segment and then over each inner key.
+        {0.25f, 0.5f}, {0.5f, 1}, {1.5f, 1.5f}, {2.5f, 0.5f}, {3.5f, 1.5f},
+        // Rewind one segment at a time, then seek over the middle one.
+        {2, 1}, {0.5f, 1}, {3.25f, 0.75f},
+        // Wrapped times: 0.25, 3.5, 0.5 and 3.5.
+        {4.25f, 0.5f}, {7.5f, 1.5f}, {8.5f, 1}, {-0.5f, 1.5f},
+    };
+    for (const auto& s : loop) {
+        EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << s.time;
+        EXPECT_NEAR(play.At(s.time), s.value, 1e-5f) << "hinted, " << s.time;
+    }
+
+    // From 4 to 8 the curve runs backwards: the times map to 3.5, 3.5, 2, 0.5 and 0.25.
+    curve.preWrapMode = curve.postWrapMode = WrapMode::PingPong;
+    const Sample pingPong[] = {{3.5f, 1.5f}, {4.5f, 1.5f}, {6, 1}, {7.5f, 1}, {8.25f, 0.5f}};
+    for (const auto& s : pingPong) {
+        EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << s.time;
+        EXPECT_NEAR(play.At(s.time), s.value, 1e-5f) << "hinted, " << s.time;
+    }
+}
+
+TEST(MathCurve, HintsAreIndependent) {
+    // Two players share one curve, the second 1.5 ahead of the first.
+    const AnimationCurve curve = ZigZag();
+    Playback behind{curve}, ahead{curve};
+    struct Step {
+        float time, behind, ahead;
+    };
+    const Step steps[] = {{0.25f, 0.5f, 1.25f}, {0.75f, 1.5f, 0.75f}, {1.5f, 1.5f, 0}, {2, 1, 1.5f}};
+    for (const auto& s : steps) {
+        EXPECT_NEAR(behind.At(s.time), s.behind, 1e-5f) << s.time;
+        EXPECT_NEAR(ahead.At(s.time + 1.5f), s.ahead, 1e-5f) << s.time;
+    }
 }
 
 TEST(MathCurve, KeyEditing) {
@@ -131,8 +216,17 @@
     EXPECT_EQ(c[1].outTangent, 10.0f);
     EXPECT_EQ(c[1].inTangent, 10.0f);
     EXPECT_EQ(c[0].outTangent, 0.0f);
+    // Halfway along a segment of length 1 the value is the mean of both ends plus an eighth of
+    // (out slope - in slope): 2.5 - 10 / 8 and 12.5 + 10 / 8.
+    Playback play{c};
+    EXPECT_NEAR(play.At(0.5f), 1.25f, 1e-5f);
+    EXPECT_NEAR(play.At(1.5f), 13.75f, 1e-5f);
 
     EXPECT_EQ(c.MoveKey(0, {3, 30}), 2);  // moves past the others
+    // There are still three keys, so the hint names a segment, but one between other keys.
+    EXPECT_NEAR(play.At(1.5f), 13.75f, 1e-5f);
+    EXPECT_NEAR(play.At(2.5f), 25, 1e-5f);
+    EXPECT_NEAR(play.At(0), 5, 1e-5f);  // now before the first key
     EXPECT_EQ(c[0].time, 1.0f);
     EXPECT_EQ(c.MoveKey(0, {2, -1}), 0);  // lands on the key at 2 and replaces it
     EXPECT_EQ(c.length(), 2);
